The log code assembles much of its text in fixed char arrays, and each place keeps its own lengths, remaining room and NUL positions. The prefix, the prefixed lines, the system error line, the data dump and the table dump all do this slightly differently. The arithmetic hides simple output, and a wrong bound would be easy to introduce and hard to spot.

Build this text in a form that tracks its own length, with printf output measured in one place. What reaches the stream must stay the same, including where overlong prefixed lines are cut, and so must the line counter.

The code mixes two ways of building a line. `raw_v` measures its text with a first `vsnprintf` call and then fills a `std::string` of the right size. The prefixed path uses a 512-byte array instead, and passes around a pointer, a room and a length. Both ways do the same job, but the second makes each function responsible for bounds that `std::string` already manages.

The cost is clearest in `prefixed_v`. It calls `format_prefix` for a length, subtracts that from the buffer size, clamps the result of `vsnprintf`, adds the two lengths, and then may step back by one to fit a newline and a NUL. Only one rule matters to someone reading the log: a prefixed line has at most 511 characters, and its newline counts as one of them. Today that rule has to be worked out from several casts and two comparisons.

`format_prefix` has the same problem on a smaller scale. It copies or prints a tag into a 32-byte array, prints that array into the caller's buffer, and then corrects the return value in case the prefix was cut. The clamp is careful, but the prefix is a few dozen characters long, so it does nothing in practice. If the function returns a `std::string`, it can append the date, thread and counter first and then the tag directly, so both the intermediate array and the clamp disappear.

The measuring technique already in `raw_v` is the right thing to share. I move it into `append_v`, which appends formatted text to a string and returns false if formatting fails, and I put a thin variadic `append_f` on top for calls made with ordinary arguments. `append_f` gets the printf format attribute, so the compiler can still check the literal formats of the prefix and the dumps. The `va_copy` stays necessary, because the arguments are still walked twice.

I considered a small class around the 512-byte array with a bounded append method. It would centralise the clamps, but it would also add a type whose work `std::string` already does, and `raw_v` and the table dump would still need something without a limit. Streams are no better: the catalogue texts are printf formats, so `vsnprintf` has to stay, and the fixed-width fields are shorter as printf conversions.

The cut has to stay exactly where it is. I replace the buffer size with `kLineMax`, set to 511, because the old 512 bytes included a NUL that never reached the stream. With a newline requested, the body may have 510 characters and the newline becomes the 511th. Without one, the body may have all 511.

Take a plain line with a four-digit year. Its prefix has 29 characters: 20 for the date, time and space, 4 for the thread, 4 for the counter and 1 for the tag. With a message of 600 characters, the present code has 483 bytes of room, stores 482 characters and arrives at a length of 511. If a newline is wanted, it cuts the length to 510 and puts the newline at index 510. The new code holds 629 characters and cuts them to 510 before adding the newline, or to 511 when none is wanted. The bytes written are the same in both cases.

The boundary deserves the same check. A message of 481 characters after that prefix makes 510, which both versions keep whole, and the newline brings the line to 511. A message of 482 characters makes 511, and here the present test `length >= sizeof buf - 1` gives up the last character for the newline. The new comparison `line.size() > kLineMax - 1` is also true at 511, so the same character goes.

Failure of the formatter is the other case where the two paths differ. In `raw_v` a negative result means that nothing is written, while in `prefixed_v` it counts as zero characters and the prefix still goes out. `append_v` leaves its string untouched on failure, so `raw_v` can return on false and `prefixed_v` can ignore the result. The counter is still incremented while the prefix is built, before the message is formatted and before `write_out` tests for a stream.

`msg_system` needs some care, because it is tempting to send its text through the ordinary prefixed path. That path reserves space for the newline, whereas here the newline is part of the text and is lost if the text is too long. Such a long system text is improbable, but I keep the present result: concatenate prefix, text and newline, then cut to `kLineMax`. The call to `strlen` is no longer needed, since the string's size after the cut is the length to write. The existing fallback wording stays as it is.

In `log_dump` the two attempts at readable text share one array, and the second overwrites the first. With a string, `printable_copy` has to clear `out` at the start, otherwise the EBCDIC attempt would be appended to the failed plain one. The hex branch becomes a loop that appends `%02X` per byte. For five bytes the limit is 5 / 10, which is 0, so neither attempt can be below it, and the data is shown in hex. The bytes 01 AB 00 FF 7E give `01AB00FF7E` with the digit table today and with the conversion afterwards. The cap of 199 bytes stays, because 398 digits still have to fit in a prefixed line.

The table dump is simpler. It prints each row into a 160-byte array while adding up the returned counts, then copies the row into a string that already exists. The pairs can be appended to that string directly. A row is still five spaces, eight groups such as ` 00:00` and a newline, and the whole table still goes out in one write.

Once all its callers hold a string, `write_out` can take one instead of a pointer and a length, so the two cannot disagree. It still writes by size, so a NUL produced by a `%c` argument is handled as before. Saving and restoring `errno` does not change, which matters because the parameter handlers call `msg_system(-1)`. One real difference is that prefixed lines now use the heap, and an overlong message is formatted in full before it is cut. Unprefixed messages already work that way, and I think the cost is acceptable for log output.

Tests should pin down the limit more than the ordinary lines. With a temporary stream, `log_text` given 600 characters and no newline should write 511 bytes, and the same length passed as an argument to a catalogue message should write 511 bytes ending in a newline. It is also worth checking a 199-byte binary dump for its 398 digits, EBCDIC text that fails the first attempt and passes the second, one complete table row, and a counter that still advances with a null stream. None of these expectations depends on how the text is stored, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Formats the engine's log output and appends it to one process-wide stream. Numbered messages
  * take their printf format from message_text and then, like free text, go through prefixed_v,
- * which adds the prefix and cuts at a fixed buffer, or raw_v, which adds no prefix and allocates
- * what the text needs. Both end in write_out, as do the system error lines and the table dump,
+ * which adds the prefix and cuts at a fixed length, or raw_v, which adds no prefix and keeps the
+ * whole text. Both end in write_out, as do the system error lines and the table dump,
  * which build their text themselves. The stream, its ownership flag and the line counter are
  * globals that carry over from one call to the next.
  */
@@ -25,12 +25,12 @@
 bool g_ownsStream = false;   // true after log_redirect opened the stream itself
 unsigned g_lineCounter = 1;
 
-constexpr std::size_t kLineRoom = 512;
+constexpr std::size_t kLineMax = 511;  // longest prefixed line, its newline included
 constexpr int kDumpMax = 199;
 
 // Writes one call's worth of text at the end of the stream and flushes it,
 // keeping errno as the caller left it.
-void write_out(const char* text, std::size_t length)
+void write_out(const std::string& text)
 {
     if (!g_stream)
         return;
@@ -40,59 +40,14 @@
     int saved = errno;
     std::fseek(g_stream, 0, SEEK_END);
     errno = saved;
-    std::fwrite(text, 1, length, g_stream);
+    std::fwrite(text.data(), 1, text.size(), g_stream);
     std::fflush(g_stream);
     errno = saved;
 }
 
-// Date, time, thread, counter and tag; returns the prefix length.
-int format_prefix(char* buf, std::size_t room, int kind, int number)
-{
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char tag[32];
-    switch (kind) {
-    case kMsgPlain: std::strcpy(tag, " "); break;
-    case kMsgWarn: std::snprintf(tag, sizeof tag, " *WARN* %4d: ", number); break;
-    case kMsgError: std::snprintf(tag, sizeof tag, " *ERROR*%4d: ", number); break;
-    default: std::strcpy(tag, " ?? "); break;
-    }
-    // Only the printed counter wraps, at four digits: 10001 shows as 0001 while g_lineCounter goes
-    // on.
-    int n = std::snprintf(buf, room, "%04d-%02d-%02d %02d:%02d:%02d %04x%04u%s", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                          platform::thread_id16(), g_lineCounter % 10000, tag);
-    // Counts prefixed lines even when no stream is set, since write_out tests for that later.
-    ++g_lineCounter;
-    // snprintf returns the length the full text would have had, so a cut prefix is reported as
-    // room - 1, the characters really stored.
-    return n < 0 ? 0 : (static_cast<std::size_t>(n) >= room ? static_cast<int>(room - 1) : n);
-}
-
-// A prefixed line: prefix and formatted text in one 512-byte buffer.
-void prefixed_v(int kind, int number, const char* format, va_list args, bool newline)
-{
-    char buf[kLineRoom];
-    int n = format_prefix(buf, sizeof buf, kind, number);
-    std::size_t room = sizeof buf - static_cast<std::size_t>(n);
-    int m = std::vsnprintf(buf + n, room, format, args);
-    // The same clamp as for the prefix: m may exceed what fitted, and write_out must not read past
-    // the buffer.
-    std::size_t length = static_cast<std::size_t>(n) +
-                         (m < 0 ? 0 : (static_cast<std::size_t>(m) >= room ? room - 1 : static_cast<std::size_t>(m)));
-    if (newline) {
-        // Makes room for the newline and NUL: a full buffer is cut to 510 characters, the newline
-        // goes to index 510 and the NUL to 511.
-        if (length >= sizeof buf - 1)
-            length = sizeof buf - 2;
-        buf[length++] = '\n';
-        buf[length] = 0;
-    }
-    write_out(buf, length);
-}
-
-void raw_v(const char* format, va_list args, bool newline)
+// Appends the formatted text to out, however long it is. If formatting fails, out stays as it was
+// and the result is false.
+bool append_v(std::string& out, const char* format, va_list args)
 {
     // The arguments are walked twice, once to measure and once to write, and a va_list cannot be
     // reused after the first pass.
@@ -101,25 +56,83 @@
     int m = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (m < 0)
+        return false;
+    // One extra byte takes the NUL that vsnprintf writes; the second resize drops it again so that
+    // it is not logged.
+    std::size_t start = out.size();
+    std::size_t length = static_cast<std::size_t>(m);
+    out.resize(start + length + 1);
+    std::vsnprintf(&out[start], length + 1, format, args);
+    out.resize(start + length);
+    return true;
+}
+
+__attribute__((format(printf, 2, 3))) void append_f(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    append_v(out, format, args);
+    va_end(args);
+}
+
+// Date, time, thread, counter and tag.
+std::string format_prefix(int kind, int number)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::string prefix;
+    // Only the printed counter wraps, at four digits: 10001 shows as 0001 while g_lineCounter goes
+    // on.
+    append_f(prefix, "%04d-%02d-%02d %02d:%02d:%02d %04x%04u", tm.tm_year + 1900, tm.tm_mon + 1,
+             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, platform::thread_id16(),
+             g_lineCounter % 10000);
+    // Counts prefixed lines even when no stream is set, since write_out tests for that later.
+    ++g_lineCounter;
+    switch (kind) {
+    case kMsgPlain: prefix += " "; break;
+    case kMsgWarn: append_f(prefix, " *WARN* %4d: ", number); break;
+    case kMsgError: append_f(prefix, " *ERROR*%4d: ", number); break;
+    default: prefix += " ?? "; break;
+    }
+    return prefix;
+}
+
+// A prefixed line: prefix and formatted text, cut to kLineMax characters.
+void prefixed_v(int kind, int number, const char* format, va_list args, bool newline)
+{
+    std::string line = format_prefix(kind, number);
+    // If formatting fails, the prefix is still logged.
+    append_v(line, format, args);
+    // The newline counts towards the limit and is kept even when the text is cut.
+    std::size_t limit = newline ? kLineMax - 1 : kLineMax;
+    if (line.size() > limit)
+        line.resize(limit);
+    if (newline)
+        line.push_back('\n');
+    write_out(line);
+}
+
+void raw_v(const char* format, va_list args, bool newline)
+{
+    std::string text;
+    if (!append_v(text, format, args))
         return;
-    // One extra byte takes the NUL that vsnprintf writes; the resize below drops it again so that
-    // it is not logged.
-    std::string text(static_cast<std::size_t>(m) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(m));
     if (newline)
         text.push_back('\n');
-    write_out(text.data(), text.size());
+    write_out(text);
 }
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // Copies the bytes through the table (or as they are), replacing what is not
 // printable by '.'; returns how many were replaced.
-int printable_copy(const unsigned char* data, int length, const std::uint8_t* table, char* out)
-{
-    // The out buffer needs length + 1 bytes. The test applies to the translated byte, so the count
-    // tells how well the table fits the data.
+int printable_copy(const unsigned char* data, int length, const std::uint8_t* table,
+                   std::string& out)
+{
+    // Replaces what out held before. The test applies to the translated byte, so the count tells
+    // how well the table fits the data.
+    out.clear();
     int bad = 0;
     for (int i = 0; i < length; ++i) {
         unsigned char c = table ? table[data[i]] : data[i];
@@ -127,9 +140,8 @@
             c = '.';
             ++bad;
         }
-        out[i] = static_cast<char>(c);
-    }
-    out[length] = 0;
+        out.push_back(static_cast<char>(c));
+    }
     return bad;
 }
 
@@ -254,22 +266,22 @@
     std::string text = platform::system_error_text(err);
     if (text.empty())
         text = "unkown error";
-    char buf[kLineRoom];
-    int n = format_prefix(buf, sizeof buf, code == 0 ? kMsgPlain : kMsgError, err);
-    std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%s\n", text.c_str());
-    // strlen instead of the snprintf result, which would be too large if the text was cut.
-    write_out(buf, std::strlen(buf));
+    std::string line = format_prefix(code == 0 ? kMsgPlain : kMsgError, err) + text + "\n";
+    // Here the newline is part of the text, so a cut line loses it.
+    if (line.size() > kLineMax)
+        line.resize(kLineMax);
+    write_out(line);
 }
 
 void log_dump(const void* data, int length)
 {
     if (!data || length <= 0)
         return;
-    // 199 bytes make 398 hex digits, which together with the prefix still fit the 512-byte line.
+    // 199 bytes make 398 hex digits, which together with the prefix still fit within kLineMax.
     if (length > kDumpMax)
         length = kDumpMax;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    char text[kDumpMax + 1];
+    std::string text;
     // Text is accepted with fewer than a tenth of its bytes unprintable: 40 bytes allow 3 dots.
     // Below 10 bytes the limit is 0, so such data is always shown in hex.
     int limit = length / 10;
@@ -277,17 +289,13 @@
     // text, so it holds whichever version passed.
     if (printable_copy(bytes, length, nullptr, text) < limit ||
         printable_copy(bytes, length, builtin_ebcdic_to_ascii(), text) < limit) {
-        log_text("%s\n", text);
+        log_text("%s\n", text.c_str());
         return;
     }
-    static const char kHex[] = "0123456789ABCDEF";
-    char hex[2 * kDumpMax + 1];
-    for (int i = 0; i < length; ++i) {
-        hex[2 * i] = kHex[bytes[i] >> 4];
-        hex[2 * i + 1] = kHex[bytes[i] & 15];
-    }
-    hex[2 * length] = 0;
-    log_text("%s\n", hex);
+    std::string hex;
+    for (int i = 0; i < length; ++i)
+        append_f(hex, "%02X", bytes[i]);
+    log_text("%s\n", hex.c_str());
 }
 
 void log_table(const char* heading, const std::uint8_t* table)
@@ -295,14 +303,13 @@
     // The whole table, 32 rows of 8 pairs, is collected first and written by one call, without a
     // prefix. The table must have 256 bytes.
     std::string out = std::string(heading ? heading : "") + "\n";
-    char line[160];
     for (int off = 0; off < 256; off += 8) {
-        int n = std::snprintf(line, sizeof line, "     ");
+        out += "     ";
         for (int i = 0; i < 8; ++i)
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %02x:%02x", off + i, table[off + i]);
-        out.append(line, static_cast<std::size_t>(n)).push_back('\n');
-    }
-    write_out(out.data(), out.size());
+            append_f(out, " %02x:%02x", off + i, table[off + i]);
+        out.push_back('\n');
+    }
+    write_out(out);
 }
 
 namespace {
